The half-angle series for SIN and COS exists as two handwritten runs of calls, one for the long series and one for the short. Nothing ties a sine coefficient to the cosine coefficient of the same rank, and each sign is hidden in the choice of helper. Checking a series, or changing its length, means tracing both chains by hand. Please make each series readable in one place, with its coefficients paired and its signs explicit, and let both lengths share one expansion. The generated instructions, their operands and their order must stay exactly as they are today.

The present lowering computes `z` as `y * y` and then branches on `useShortSeries_`. Each branch spells out two polynomials in `z`, one for the sine of y/2 and one for the cosine, with the names `p1`, `q1`, `p2`, `q2` and so on. The long branch has eleven such statements and the short branch has seven. They do the same job, yet they share no structure that a reader could check once.

The cause is that the description of a series is mixed with the act of building it. To learn that the long series ends in plus `HALF` for the sine and plus `ONE` for the cosine, I have to follow `p5` and `c` through the chain. To learn the sign of `S7`, I have to notice that `stepAddingNegated` was called and not `stepAdding`. A wrong pairing, such as `S7` in one chain beside `C4` in the other, would still compile.

The helpers add to the confusion. `stepAddingNegated`, `stepAdding` and `stepAfter` differ in three ways at once: the sign of the coefficient, the order of the factors in the product, and whether the constant is made before or after the product. The comment on `negatedHead` also says that every step of the series makes its constant before its product. `stepAddingNegated` does the opposite, as its own comment says. Whoever trusts the first comment would expect the wrong instruction order.

That order is the main constraint on this work. The existing comment explains that a new constant takes the value number before its product, so moving a constant changes the numbering even when the arithmetic is the same. Tests create this pass through `createLowerSinCosPass` with the series choice, and they probably compare the printed result. I therefore treat the order of creation as part of the behaviour and not as an accident that I may tidy up.

My approach is to describe each series as data. A `CoefficientPair` holds the sine and cosine coefficients of one rank, and a `SeriesStep` adds the form in which that pair enters the sum. A `HalfAngleSeries` holds the two leading pairs, the factor order and the remaining steps. `LONG_SERIES` and `SHORT_SERIES` then read from the highest power down, and a single function, `buildHalfAngle`, expands either of them.

The step forms have to keep a distinction that looks redundant. The long series subtracts a coefficient by adding a `NEG` of the constant, while the short series uses a `SUB`. In exact arithmetic both mean the same, and folding them into one form would make the table smaller. It would also change the instructions that come out, so `StepForm` keeps `SUB` and `ADD_NEGATED` apart, and the comment says why both exist.

The factor order is different, because it is constant within a series. The long steps build `MUL(z, sum)` and the short steps build `MUL(sum, z)`. I put that in one `sumFirst` flag on the series and do not repeat it in each step. It matters for more than appearance: `buildBinaryAt` takes the type and location from its first operand, and the operands appear in that order in the printed instruction. The head is built as `MUL(z, NEG(k))` in both series, so `negatedHead` keeps its body and only its comment needs correcting.

I considered simply giving the local variables better names, or moving each branch into a function of its own. Either would shorten `lowerInstruction`, but the pairing and the signs would still be implied by a sequence of calls. I also considered a general Horner evaluator for one polynomial, called once for the sine and once for the cosine. That would build all sine steps before any cosine step and lose the present interleaving, so the loop has to advance both sums together.

Take the long series in detail. Today it builds the head for `S11` and `S9`, then the head for `C10` and `C8`, and then alternates between sine and cosine through `S7` and `C6`, `S5` and `C4`, `S3` and `C2`, and finally `HALF` and `ONE`. With the table, the two `negatedHead` calls come first in that same order, and the four steps have the forms `ADD_NEGATED`, `ADD`, `ADD_NEGATED` and `ADD`. For the `S7` step both versions build the product `MUL(z, sum)`, then the `NEG` of the constant, then the `ADD`. For the `S5` step both make the constant first, then the product and the `ADD`.

The short series is easy to check with numbers. For a reduced angle y of 1, `z` is 1 as well. The sine sum starts at about 0.0002589, which is `S5` minus `S7`. Subtracting `S3`, about 0.0208333, gives about -0.0205745, and adding `HALF` gives about 0.4794255, which agrees with sin(0.5). The present lines and the table give the same sum, because the steps are `SUB` with `S3` and `ADD` with `HALF`, and both multiply the sum by `z` from the right.

The cosine at the same input starts at about 0.0025825, drops to about -0.1224175 after `C2`, and ends at about 0.8775825 after `ONE`. After that comes the final product that turns the sine sum into sin(y/2), since the sine polynomial leaves out one factor of y. The present code builds that `MUL` after the last cosine step in both branches, so `buildHalfAngle` builds it after the loop. The double-angle formulas then receive the same `s` and `c` as before.

Moving `z` into `buildHalfAngle` is safe for the numbering too. It is created directly after `y` now, and it is still the first value created once `y` exists, because choosing the series builds nothing. The double-angle code that follows has no use for `z`, as it works from `s` and `c`. Binding the result to those two names lets it stay as it is.

The tables can be `constexpr`, because the coefficients are enumerators with a fixed `std::uint32_t` base. The series refers to its steps through `std::span`, which lets the two step arrays have different lengths without a separate count. The code already relies on `std::bit_cast`, so the language version provides `std::span` as well. The comment on the coefficients should also say that they are magnitudes: `S3` and `C2` are stored as positive numbers although both terms are subtracted.

A test should pin the full printed expansion of a SIN and of a COS under both series choices, including the position of each `NEG` relative to its `MUL`. The `S7` step of the long series and the `S3` step of the short series deserve particular attention, because they subtract through different instructions. Comparing only the numerical result would miss a swapped factor or a constant made too early, and those are the mistakes this restructuring could most easily introduce.

@@ -3,6 +3,7 @@
 #include "passes/LowerSinCosPass.h"
 
 #include <bit>
+#include <span>
 
 #include "ir/InstructionBuilders.h"
 #include "ir/IrBasicBlock.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The constants as single-precision bit patterns, so that every kind rounds from the same
-// value. S(2k+1) and C(2k) are the Taylor coefficients of sin(y/2) and cos(y/2).
+// value. S(2k+1) and C(2k) are the magnitudes of the Taylor coefficients of sin(y/2) and
+// cos(y/2); the series tables below give the signs.
 enum : std::uint32_t {
   INV_TWO_PI = 0x3E22F983,
   HALF = 0x3F000000,
@@ -36,13 +38,54 @@
   C2 = 0x3E000000,
 };
 
+// Coefficients of the same rank in the polynomials of sin(y/2) and cos(y/2).
+struct CoefficientPair {
+  std::uint32_t sine;
+  std::uint32_t cosine;
+};
+
+// How a step brings its coefficient k into the sum. SUB and ADD_NEGATED both subtract k, but
+// they build different instructions.
+enum class StepForm : std::uint8_t {
+  ADD,          // product + k, the constant made before the product
+  SUB,          // product - k, the constant made before the product
+  ADD_NEGATED,  // product + NEG(k), the negation built after the product
+};
+
+struct SeriesStep {
+  StepForm form;
+  CoefficientPair k;
+};
+
+// Both polynomials in z = y * y by Horner's rule, the highest power first: the sums start as
+// z * -highest + second, and every step multiplies them by z and brings in its pair.
+struct HalfAngleSeries {
+  CoefficientPair highest;
+  CoefficientPair second;
+  bool sumFirst;  // the steps build MUL(sum, z) instead of MUL(z, sum)
+  std::span<const SeriesStep> steps;
+};
+
+constexpr SeriesStep LONG_STEPS[] = {
+    {StepForm::ADD_NEGATED, {S7, C6}},
+    {StepForm::ADD, {S5, C4}},
+    {StepForm::ADD_NEGATED, {S3, C2}},
+    {StepForm::ADD, {HALF, ONE}},
+};
+constexpr SeriesStep SHORT_STEPS[] = {
+    {StepForm::SUB, {S3, C2}},
+    {StepForm::ADD, {HALF, ONE}},
+};
+constexpr HalfAngleSeries LONG_SERIES = {{S11, C10}, {S9, C8}, false, LONG_STEPS};
+constexpr HalfAngleSeries SHORT_SERIES = {{S7, C6}, {S5, C4}, true, SHORT_STEPS};
+
 bool isFloatVector(const IrValue* value) {
   const auto* type = value != nullptr ? dyn_cast<IrVectorType>(value->getType()) : nullptr;
   return type != nullptr && type->isFloat();
 }
 
-// Builds the expansion before one instruction; every step takes the type and location of
-// its first operand.
+// Builds the expansion before one instruction; every unary and binary instruction takes the
+// type and location of its first operand.
 class SeriesBuilder {
 public:
   explicit SeriesBuilder(IrInstruction* instruction) : instruction_(instruction) {}
@@ -64,34 +107,49 @@
     buildBinaryAt(made, BuilderValue{left, instruction_}, opcode, right);
     return made.value;
   }
-  // MUL(z, NEG(k)) + c, the negation built first. Every step of the series makes its
-  // constant before its product: a new constant takes the value number before it.
+  // MUL(z, NEG(k)) + c, the negation built first and c made before the product: a new
+  // constant takes the value number before it.
   IrValue* negatedHead(IrValue* z, std::uint32_t k, std::uint32_t c) {
     IrValue* negated = negatedConstant(k);
     IrValue* addend = constant(c);
     IrValue* product = binary(z, IrOpcode::MUL, negated);
     return binary(product, IrOpcode::ADD, addend);
   }
-  // MUL(z, p) + NEG(k), the negation built after the product.
-  IrValue* stepAddingNegated(IrValue* z, IrValue* p, std::uint32_t k) {
-    IrValue* product = binary(z, IrOpcode::MUL, p);
-    return binary(product, IrOpcode::ADD, negatedConstant(k));
-  }
-  IrValue* stepAdding(IrValue* z, IrValue* p, std::uint32_t k) {
-    IrValue* addend = constant(k);
-    IrValue* product = binary(z, IrOpcode::MUL, p);
-    return binary(product, IrOpcode::ADD, addend);
-  }
-  // MUL(p, z) op k, the constant made first.
-  IrValue* stepAfter(IrValue* p, IrValue* z, IrOpcode opcode, std::uint32_t k) {
+  // The next sum of one polynomial: the sum so far times z, with k brought in by the form.
+  IrValue* step(const HalfAngleSeries& series, StepForm form, IrValue* z, IrValue* sum,
+                std::uint32_t k) {
+    IrValue* left = series.sumFirst ? sum : z;
+    IrValue* right = series.sumFirst ? z : sum;
+    if (form == StepForm::ADD_NEGATED) {
+      IrValue* product = binary(left, IrOpcode::MUL, right);
+      return binary(product, IrOpcode::ADD, negatedConstant(k));
+    }
     IrValue* operand = constant(k);
-    IrValue* product = binary(p, IrOpcode::MUL, z);
-    return binary(product, opcode, operand);
+    IrValue* product = binary(left, IrOpcode::MUL, right);
+    return binary(product, form == StepForm::SUB ? IrOpcode::SUB : IrOpcode::ADD, operand);
   }
 
 private:
   IrInstruction* instruction_;
 };
+
+struct HalfAngle {
+  IrValue* sine;
+  IrValue* cosine;
+};
+
+// The sine and cosine of y/2, the two polynomials interleaved pair by pair.
+HalfAngle buildHalfAngle(SeriesBuilder& build, const HalfAngleSeries& series, IrValue* y) {
+  IrValue* z = build.binary(y, IrOpcode::MUL, y);
+  IrValue* sine = build.negatedHead(z, series.highest.sine, series.second.sine);
+  IrValue* cosine = build.negatedHead(z, series.highest.cosine, series.second.cosine);
+  for (const SeriesStep& step : series.steps) {
+    sine = build.step(series, step.form, z, sine, step.k.sine);
+    cosine = build.step(series, step.form, z, cosine, step.k.cosine);
+  }
+  // The sine's polynomial leaves out one factor y.
+  return {build.binary(sine, IrOpcode::MUL, y), cosine};
+}
 
 }  // namespace
 
@@ -149,32 +207,8 @@
   IrValue* t2 = build.unary(IrOpcode::FRC, t1);
   IrValue* t3 = build.binary(t2, IrOpcode::MUL, build.constant(TWO_PI));
   IrValue* y = build.binary(t3, IrOpcode::ADD, build.constant(NEG_PI));
-  IrValue* z = build.binary(y, IrOpcode::MUL, y);
-
-  // The sine and cosine of y/2, the two polynomials interleaved.
-  IrValue* c;
-  IrValue* s;
-  if (useShortSeries_ == 0) {
-    IrValue* p1 = build.negatedHead(z, S11, S9);
-    IrValue* q1 = build.negatedHead(z, C10, C8);
-    IrValue* p2 = build.stepAddingNegated(z, p1, S7);
-    IrValue* q2 = build.stepAddingNegated(z, q1, C6);
-    IrValue* p3 = build.stepAdding(z, p2, S5);
-    IrValue* q3 = build.stepAdding(z, q2, C4);
-    IrValue* p4 = build.stepAddingNegated(z, p3, S3);
-    IrValue* q4 = build.stepAddingNegated(z, q3, C2);
-    IrValue* p5 = build.stepAdding(z, p4, HALF);
-    c = build.stepAdding(z, q4, ONE);
-    s = build.binary(p5, IrOpcode::MUL, y);
-  } else {
-    IrValue* p1 = build.negatedHead(z, S7, S5);
-    IrValue* q1 = build.negatedHead(z, C6, C4);
-    IrValue* p2 = build.stepAfter(p1, z, IrOpcode::SUB, S3);
-    IrValue* q2 = build.stepAfter(q1, z, IrOpcode::SUB, C2);
-    IrValue* p3 = build.stepAfter(p2, z, IrOpcode::ADD, HALF);
-    c = build.stepAfter(q2, z, IrOpcode::ADD, ONE);
-    s = build.binary(p3, IrOpcode::MUL, y);
-  }
+  const HalfAngleSeries& series = useShortSeries_ == 0 ? LONG_SERIES : SHORT_SERIES;
+  const auto [s, c] = buildHalfAngle(build, series, y);
 
   // sin y = 2 sin(y/2) cos(y/2); cos y = 1 - 2 sin^2(y/2).
   IrValue* cs = build.binary(c, IrOpcode::MUL, s);
